Both tests for the sites command run cantorix-cli and check its exit code and a part of its stderr, but three places spell this out separately and report failures differently. When the run with a surplus argument fails, the output shows neither the arguments nor what the program printed. The stored settings text is also written twice, so the file could be set up with one text and compared with another. Please have every run checked the same way, with a failed exit code or stderr check showing the arguments and stderr, and keep the settings text once. No check may be lost or loosened.

Both tests do the same job at three call sites: they call `runCliServing`, compare `exitCode`, and look for a substring in `err`. Two of the sites attach their own diagnostics, and the third attaches none. The loop over the cases streams `c.name` into each check and adds stderr to two of them, the loop over refused servers streams only stderr, and the `sites extra` run streams nothing. The checks themselves are right, but how much a failure tells depends on which copy it hits.

The weakest copy is the `sites extra` run. Suppose the program exits with 1 and prints some other message. The present lines report that `r.exitCode` is 1 instead of 2 and that `r.err.contains("usage:")` is false, and the message itself has to be recovered by running the program by hand. The refused-server loop is better, but on a wrong exit code it prints stderr without the arguments. The reader then has to infer from that text whether the `host:99999` or the `ftp://x.example` entry failed.

I want one helper, `expectRun`, that takes the arguments, the expected exit code and the expected part of stderr, and returns the `CliResult`. It puts the joined arguments in a `SCOPED_TRACE` and streams stderr into both checks. The trace matters because a failure inside a helper is reported at the helper's own line, so something has to say which run it was. A macro would keep the caller's line number, but it is harder to read, and the arguments identify the run well enough. The checks are non-fatal `EXPECT_` macros, so the helper can return a value, and the caller still makes its further checks after a failure, as it does now.

The case loop needs more than the helper. It also compares stdout and the number of requests, and those checks are specific to that test, so they stay there and use the returned result. Instead of streaming `c.name` into each of them, I set a trace with the name at the top of the loop body. That trace also covers the checks inside the helper and the assertion that the server starts, which carries no case name today. For the `junk` case the expectations stay as they are: exit code 1, empty stdout, "did not answer as a freedb server" in stderr, and one request. If the exit code were 0, the present message gives the name run together with stderr, while the new one gives the name, the arguments and stderr separately.

The settings text is the other duplicate. The test writes a literal to `c.ini` and finally compares the file with a second copy of that literal, to show that printing stores nothing. If someone changes only one of them, the test fails although the program has done nothing wrong. A single constant, `StoredSettings`, removes that risk, and a local variable for the path serves the write, the `--settings` argument and the final read. The comparison stays exact: `readText` returns a `std::string`, which compares by content with a `const char*`.

Merging all the runs into one table would be the more radical route. I decided against it, because the wrong-argument runs need neither a server nor a settings file, and a shared table would carry columns that mean nothing for them. The refused-server loop also derives its expected text from `args.last()`, which keeps the offending address and the message in step, so I leave that expression as it is and pass it to the helper.

No new test case is needed, because what the program must do does not change. What has to hold is that each existing expectation survives with the same value: exit code 2 with "usage:" for the surplus argument, exit code 2 with the quoted address for both refused servers, and the four checks per case in the listing test. The added output appears only when a check fails, so a passing run looks the same as before.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Settings that name a server no test may ask: --server takes its place.
+const char* const StoredSettings = "[Connection]\nServer=not-asked.example\nTimeout=5\n";
+
+// Runs cantorix-cli with `args` and checks its exit code and a part of its stderr. A failed check
+// shows the arguments and the whole stderr.
+CliResult expectRun(const QStringList& args, int exitCode, const QString& errPart)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliResult r = runCliServing(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(errPart)) << "no \"" << errPart.toStdString() << "\" in: " << r.err.toStdString();
+    return r;
+}
+
 TEST(CliSites, PrintsTheListAsTheWindowStoresIt)
 {
     struct Case {
@@ -32,34 +46,31 @@
         {"junk", "junk\r\n", 1, "", "did not answer as a freedb server"},
     };
     TempDir dir;
-    writeText(dir.file("c.ini"), "[Connection]\nServer=not-asked.example\nTimeout=5\n");
+    const std::string settings = dir.file("c.ini");
+    writeText(settings, StoredSettings);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LocalHttpServer server;
         ASSERT_TRUE(server.start());
         CddbTestSite site;
         site.onBody("sites", c.body);
         server.setHandler(site.handler());
-        const CliResult r = runCliServing(QStringList{"sites", "--server", server.hostAndPort(), "--settings", QString::fromStdString(dir.file("c.ini"))});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_TRUE(r.err.contains(c.err)) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(server.requests().size(), 1) << c.name;
+        const QStringList args{"sites", "--server", server.hostAndPort(), "--settings", QString::fromStdString(settings)};
+        const CliResult r = expectRun(args, c.exitCode, c.err);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(server.requests().size(), 1);
     }
     // Printing stores nothing.
-    EXPECT_EQ(readText(dir.file("c.ini")), "[Connection]\nServer=not-asked.example\nTimeout=5\n");
+    EXPECT_EQ(readText(settings), StoredSettings);
 }
 
 TEST(CliSites, WrongArguments)
 {
-    const CliResult r = runCliServing(QStringList{"sites", "extra"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("usage:"));
+    expectRun(QStringList{"sites", "extra"}, 2, "usage:");
     // A server that is no address is refused before anything is asked, as the options window refuses it.
     for (const QStringList& args : {QStringList{"sites", "--server", "host:99999"},
                                     QStringList{"lookup", "/nonexistent", "--server", "ftp://x.example"}}) {
-        const CliResult refused = runCliServing(args);
-        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains("--server \"" + args.last() + "\": ")) << refused.err.toStdString();
+        expectRun(args, 2, "--server \"" + args.last() + "\": ");
     }
 }
 
